The dialog frame tests check that Enter in a number field confirms a dialog, but they use only a number the field takes. Nothing pins down what happens when a typed number is out of range. The dialog should then stay open, tell the user once, and neither take its fields nor write its placement until the number is mended. Please cover this for OK and Enter, and for a field on a hidden tab page. Also cover the cases that must not block closing: Abbruch, a disabled field, and an untouched record value. The existing Enter and cancel tests should check when the fields are taken.

The Enter test builds a number field holding "1", types over it, sends the confirming key and checks the field's value, the dialog's result and its visibility. Every row of its table ends with the value 2.0, which the field accepts. The opposite path, a number the field refuses, never occurs there, although it is the path on which a dialog could do harm by taking a typing slip into a record.

The frame's contract is explicit about it. `Closing` is the hook where a dialog keeps what it needs from its fields, and a confirming close reaches it only once every typed number is in range. A refused number leaves the dialog open with nothing taken or written. That makes three observable facts: the dialog is still visible, `Closing` has not run, and the settings file has no placement for the dialog. I want all three asserted, because visibility alone would miss a dialog that takes its fields first and then refuses to close.

To observe `Closing` I need a subclass, since the hook is a protected virtual with an empty default. `TNotingDialog` inherits the frame's constructors and appends each result to a list. I prefer this to using one of the program's real dialogs, which would bring its own data and its own idea of what to keep. A list also shows a hook that runs twice, which a boolean would hide.

The number I use is 1000000. The default range of a `TEnhancedEdit` is `NumberRange::Amount`, which ends at 999999, so this value is one past the end and consists of digits only. It has to arrive through `setText`. `SetValue` would mark it as a value given by a record, and the field accepts such a value whatever its range. The helper that creates the field carries a comment about this, because the difference is easy to miss and would turn the refusal test into a test of something else.

For the field holding "1000000", pressing OK should leave the result at the -1 set beforehand, the list of closings empty and the saved width 0. After the text becomes "2", the same OK should give `Accepted`, a list with exactly one `Accepted`, and a saved width above 0. Under the present tests neither half is checked. The nearest case ends at the value 2.0 and a closed dialog, and says nothing about the hook.

I run that scenario for both the OK button and Enter, since the existing comment promises that Enter confirms as OK does. The Enter key goes to the window handle, as in the existing test, so it takes the route of real input. Each of the two ways gets its own dialog name. Otherwise the placement written when the first dialog is finally accepted would still be in the settings file, and the second dialog's check for a width of 0 would fail for the wrong reason.

Timing needs care. The field tells a refusal only after the current event has returned, so checking the prompts immediately after the click would be wrong. The test waits until the prompt service has recorded something and then expects exactly one entry. I do not compare the message text, because the wording belongs to the number field. What matters here is that the user is told once and can mend the number in the field that still has the focus.

A number on a tab page that is not shown deserves a case of its own. The check covers fields on hidden pages, and once the user has been told, the page comes forward and the field takes the focus. The test puts a good number on the front page and the refused one on the back page, presses OK, and waits for the focus to reach the refused field. Waiting for the focus is the right condition because it comes after the message. The current page, the single prompt and the empty list of closings can then be checked directly.

The cases that must not block matter just as much, because a check that is too strict would trap the user. Abbruch has to close over a refused number, and the hook then receives `Rejected`. I do not assert anything about prompts there. Whether a field says something as the dialog disappears is the field's affair, and I would be guessing at it.

A disabled field holding 1000000 and an enabled field given 1000000 through `SetValue` should both let OK through without a prompt. The user cannot mend the first and did not type the second. One small loop covers the two, with the same expectations for each.

The new tests need a scripted prompt service, which today exists only as two local objects in the cancel test. I move it into the fixture, so each test starts with a fresh one and any message is recorded in a known place. The cancel test keeps its `Clear` call per iteration and goes on using the same name, so its existing expectations do not change.

Showing a dialog and waiting until it is the active window is written out twice already, and the new cases would repeat it four more times. I put it into `ShowActive`, which returns the result of the wait, so that the caller can use `ASSERT_TRUE` and stop its own test. An assertion inside a helper would only leave the helper. The remark on why `qWaitForWindowActive` is unsuitable moves there too, because it explains the wait and not the keyboard test.

With the noting dialog available, the two existing tests can say more at little cost. In the Enter test, a confirming key should give one `Accepted`, and the row with `eoExitOnEnterKey` should give an empty list. In the cancel test, a try that is refused memory must not have reached the hook, and the second try should record a single `Rejected`. The check after the refused try is the more valuable one, since a hook that ran before the refusal would otherwise go unnoticed.

All checks that exist today stay as they are, and none becomes weaker. The expectations I add rest on the documented behaviour of the frame, its buttons and the number field. The one I would watch first is the tab page case, because it relies on the check bringing a `QTabWidget` page forward. That is probably the ordinary kind of page in these dialogs, but it still has to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests TDialogFrame, the frame for the program's dialogs. It covers help that depends on help
  * pages being present, window modality, saved and restored placement (including bringing it back
- * on screen), where the keyboard starts, Enter in number fields, and cancelling while memory is
- * refused. The fixture deletes the user settings file so earlier runs leave no placements, and
+ * on screen), where the keyboard starts, Enter in number fields, closing over numbers out of
+ * range, and cancelling while memory is refused. The fixture deletes the user settings file so
+ * earlier runs leave no placements, records every message in a scripted prompt service, and
  * replaces the help router with two lambdas. One reports whether help exists from helpExists; the
  * other records each topic opened. The opener is shown so the dialogs can be window-modal on it.
  */
@@ -26,6 +27,7 @@
 #include <QScreen>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QTabWidget>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -40,6 +42,9 @@
     QWidget opener;
     QStringList opened;
     bool helpExists = false;
+    // Records the messages a test meets instead of showing them.
+    TScriptedPromptService prompts;
+    TScopedPromptService scopedPrompts{prompts};
 
     void SetUp() override
     {
@@ -52,6 +57,48 @@
     // Resets the help router to an empty router after each test.
     void TearDown() override { HelpRouter() = {}; }
 };
+
+// Notes each result the dialog closes with, so that a test sees whether and when the dialog
+// would have taken its fields.
+struct TNotingDialog : TDialogFrame {
+    using TDialogFrame::TDialogFrame;
+    QList<int> Closings;
+
+protected:
+    void Closing(int result) override { Closings << result; }
+};
+
+// One beyond the end of NumberRange::Amount, the range a number field has unless set.
+const QString TooLarge = QStringLiteral("1000000");
+
+// A number field holding the text as typed. SetValue would make it a record's value instead,
+// which the field takes whatever its range.
+TEnhancedEdit *NewNumberField(QWidget *parent, const QString &text, TEditOptions options = {})
+{
+    auto *field = new TEnhancedEdit(parent);
+    field->SetInputFormat(TInputFormat::ifNumber);
+    field->SetOptions(options);
+    field->setText(text);
+    return field;
+}
+
+// Shows the dialog and waits until it is the active window; false when it does not get there.
+// Not qWaitForWindowActive: a dialog counts as active while its opener is.
+[[nodiscard]] bool ShowActive(TDialogFrame &dialog)
+{
+    dialog.show();
+    dialog.activateWindow();
+    return QTest::qWaitFor([&dialog] { return QApplication::activeWindow() == &dialog; });
+}
+
+// The width the settings file holds for the section, 0 when no placement was written.
+[[nodiscard]] std::int64_t SavedWidth(const QString &section)
+{
+    TIniList ini;
+    if (!ini.LoadFromFile(UserSettingsFile()))
+        return 0;
+    return ini.ReadInteger(section, QStringLiteral("Width"), 0);
+}
 
 } // namespace
 
@@ -187,10 +234,7 @@
         dialog.Buttons()->addButton(QDialogButtonBox::Ok);
         if (named)
             second->setFocus();
-        dialog.show();
-        dialog.activateWindow();
-        // Not qWaitForWindowActive: a dialog counts as active while its opener is.
-        ASSERT_TRUE(QTest::qWaitFor([&dialog] { return QApplication::activeWindow() == &dialog; }));
+        ASSERT_TRUE(ShowActive(dialog));
         QLineEdit *expected = named ? second : first;
         EXPECT_EQ(QApplication::focusWidget(), expected);
         EXPECT_EQ(expected->selectedText(), expected->text());
@@ -213,19 +257,14 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(int(c.Key));
-        TDialogFrame dialog(QStringLiteral("Faktor"), &opener);
-        auto *factor = new TEnhancedEdit(dialog.Body());
-        factor->SetInputFormat(TInputFormat::ifNumber);
-        factor->SetOptions(c.Options);
-        factor->setText(QStringLiteral("1"));
+        TNotingDialog dialog(QStringLiteral("Faktor"), &opener);
+        TEnhancedEdit *factor = NewNumberField(dialog.Body(), QStringLiteral("1"), c.Options);
         auto *next = new QLineEdit(dialog.Body());
         auto *layout = new QVBoxLayout(dialog.Body());
         layout->addWidget(factor);
         layout->addWidget(next);
         AddOkAndCancelButtons(dialog);
-        dialog.show();
-        dialog.activateWindow();
-        ASSERT_TRUE(QTest::qWaitFor([&dialog] { return QApplication::activeWindow() == &dialog; }));
+        ASSERT_TRUE(ShowActive(dialog));
         ASSERT_EQ(QApplication::focusWidget(), factor);
         // -1 differs from both Accepted and Rejected, so the check shows whether the key changed
         // the result at all.
@@ -237,10 +276,123 @@
         EXPECT_EQ(factor->Value(), 2.0);
         EXPECT_EQ(dialog.result(), c.Confirms ? QDialog::Accepted : -1);
         EXPECT_EQ(dialog.isVisible(), !c.Confirms);
+        EXPECT_EQ(dialog.Closings, c.Confirms ? QList<int>{QDialog::Accepted} : QList<int>());
         if (!c.Confirms) {
             EXPECT_EQ(QApplication::focusWidget(), next);
         }
     }
+}
+
+// A typed number out of range is told once and keeps the dialog open, with nothing taken or
+// written; once it is mended, the same way confirms the dialog.
+TEST_F(DialogFrameTest, ANumberOutOfRangeKeepsTheDialogOpen)
+{
+    for (const bool byEnter : {false, true}) {
+        SCOPED_TRACE(byEnter ? "Enter" : "OK");
+        // Each way has a placement section of its own, so the first leaves none for the second.
+        const QString name = byEnter ? QStringLiteral("PerEnter") : QStringLiteral("PerOk");
+        TNotingDialog dialog(name, &opener);
+        TEnhancedEdit *factor = NewNumberField(dialog.Body(), TooLarge);
+        auto *layout = new QVBoxLayout(dialog.Body());
+        layout->addWidget(factor);
+        QPushButton *ok = AddOkButton(dialog);
+        AddCancelButton(dialog);
+        const auto confirm = [&] {
+            if (byEnter)
+                QTest::keyClick(dialog.windowHandle(), Qt::Key_Return);
+            else
+                ok->click();
+        };
+        ASSERT_TRUE(ShowActive(dialog));
+        ASSERT_EQ(QApplication::focusWidget(), factor);
+        dialog.setResult(-1);
+        prompts.Clear();
+        confirm();
+        // The field tells its refusal only once the event has returned.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !prompts.Asked().isEmpty(); }));
+        EXPECT_EQ(prompts.Asked().size(), 1);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), -1);
+        EXPECT_EQ(dialog.Closings, QList<int>());
+        EXPECT_EQ(SavedWidth(name), 0);
+        EXPECT_TRUE(factor->HoldsRefusedText());
+        EXPECT_EQ(QApplication::focusWidget(), factor);
+
+        factor->setText(QStringLiteral("2"));
+        confirm();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.Closings, QList<int>{QDialog::Accepted});
+        EXPECT_GT(SavedWidth(name), 0);
+        EXPECT_EQ(prompts.Asked().size(), 1);
+    }
+}
+
+// A refused number on a page not shown stops OK too; its page comes forward and the field takes
+// the focus once the user was told.
+TEST_F(DialogFrameTest, ANumberOutOfRangeOnAHiddenPageComesForward)
+{
+    TNotingDialog dialog(QStringLiteral("Seiten"), &opener);
+    auto *pages = new QTabWidget(dialog.Body());
+    auto *front = new QWidget(pages);
+    auto *back = new QWidget(pages);
+    auto *frontLayout = new QVBoxLayout(front);
+    frontLayout->addWidget(NewNumberField(front, QStringLiteral("1")));
+    TEnhancedEdit *refused = NewNumberField(back, TooLarge);
+    auto *backLayout = new QVBoxLayout(back);
+    backLayout->addWidget(refused);
+    pages->addTab(front, QStringLiteral("Vorn"));
+    pages->addTab(back, QStringLiteral("Hinten"));
+    auto *layout = new QVBoxLayout(dialog.Body());
+    layout->addWidget(pages);
+    QPushButton *ok = AddOkButton(dialog);
+    ASSERT_TRUE(ShowActive(dialog));
+    ASSERT_EQ(pages->currentWidget(), front);
+    ok->click();
+    ASSERT_TRUE(QTest::qWaitFor([refused] { return QApplication::focusWidget() == refused; }));
+    EXPECT_EQ(pages->currentWidget(), back);
+    EXPECT_EQ(prompts.Asked().size(), 1);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.Closings, QList<int>());
+}
+
+// A number the user cannot mend (its field is disabled) or did not type (a record's value left
+// untouched) is no slip: OK confirms without a word.
+TEST_F(DialogFrameTest, DisabledAndUntouchedNumbersStopNoOk)
+{
+    for (const bool disabled : {false, true}) {
+        SCOPED_TRACE(disabled ? "disabled" : "untouched");
+        TNotingDialog dialog(QStringLiteral("Bestand"), &opener);
+        TEnhancedEdit *stock = NewNumberField(dialog.Body(), TooLarge);
+        if (disabled)
+            stock->setEnabled(false);
+        else
+            stock->SetValue(1000000.0);
+        auto *layout = new QVBoxLayout(dialog.Body());
+        layout->addWidget(stock);
+        QPushButton *ok = AddOkButton(dialog);
+        ASSERT_TRUE(ShowActive(dialog));
+        ok->click();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.Closings, QList<int>{QDialog::Accepted});
+        EXPECT_TRUE(prompts.Asked().isEmpty());
+    }
+}
+
+// Abbruch does not wait for a number to be mended.
+TEST_F(DialogFrameTest, AbbruchClosesOverANumberOutOfRange)
+{
+    TNotingDialog dialog(QStringLiteral("Verwerfen"), &opener);
+    auto *layout = new QVBoxLayout(dialog.Body());
+    layout->addWidget(NewNumberField(dialog.Body(), TooLarge));
+    AddOkButton(dialog);
+    QPushButton *cancel = AddCancelButton(dialog);
+    ASSERT_TRUE(ShowActive(dialog));
+    dialog.setResult(-1);
+    cancel->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(dialog.Closings, QList<int>{QDialog::Rejected});
 }
 
 // Abbruch, Escape and the title bar's close box pass one door: refused memory
@@ -248,8 +400,6 @@
 // it unconfirmed.
 TEST_F(DialogFrameTest, AbbruchEscapeAndTheCloseBoxPassOneDoor)
 {
-    TScriptedPromptService prompts;
-    TScopedPromptService scopedPrompts{prompts};
     // The guard clears the refusal flag even when an assertion leaves the loop early.
     const auto faultsEnd = qScopeGuard([] { CommandFaults::NextRefused = false; });
     const struct {
@@ -263,7 +413,7 @@
     };
     for (const auto &way : ways) {
         SCOPED_TRACE(way.Way);
-        TDialogFrame dialog(QStringLiteral("Probe"), &opener);
+        TNotingDialog dialog(QStringLiteral("Probe"), &opener);
         AddOkAndCancelButtons(dialog);
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
@@ -277,11 +427,13 @@
         ASSERT_EQ(prompts.Asked().size(), 1);
         EXPECT_EQ(prompts.Asked().first().Text, OutOfMemory);
         EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.Closings, QList<int>());
         // The second try is not refused; it closes the dialog as Rejected and shows no further
         // message.
         way.Cancel(dialog);
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(dialog.Closings, QList<int>{QDialog::Rejected});
         EXPECT_EQ(prompts.Asked().size(), 1);
     }
 }
